Several tests of the wind-wave tab check just one or two lines of the result text, although the options they set should affect more than those lines. The measuring-height test reads only the U10 line, the finite-duration test skips the period, and the temperature-difference test reads the stored factors but not the text of that run. A tab that drops an option on its way to the hindcast could still pass them. Please have the tab's full text compared with the results of the free functions for measuring height, temperature difference, and finite duration and deep water with all three methods.

The tab reads texts from its fields, converts them and hands them to the hindcast. The weak point of such code is the hand-over: an hour value that is not turned into seconds, or a reduced wind speed that is printed but not passed on. The result text is where such a slip shows, because it contains the height, the period and the minimum duration together. Today several tests look at one or two lines of that text and leave the others unread.

The measuring-height test is the clearest case. It sets `windObsLevel` to "20", runs the tab and compares `result.lines[2]` with "U10 = 18.11 m/s". That proves the power law is applied to the printed speed. It says nothing about the lines below. If the tab printed the reduced speed but derived the wind-stress factor from the 20 m/s in the field, `result.lines[2]` would still read 18.11 and the test would pass.

The finite-duration test has the same shape. It reads `result.lines[2]`, "有義波高 Hs = 3.47 m", and `result.lines[4]`, "最小吹送時間: 2.00 h". The line between them, the period, is not compared. The test also leaves the method at its start-up value, which is SMB, so the duration field is not followed here into Wilson IV or SPM 1984.

The temperature test compares `RT_wind()` with `StabilityFactor(-5)` and `UA_windstress()` with `WindStressFactor`. Both are values the tab stores. Whether the same UA reaches the height and the period in the text is not checked at that point, although these are the results a user reads.

One remedy is to write more fixed texts, one block per option and method. I do not want that as the main tool, because each number would have to be taken from the program's own output, and a number copied that way confirms whatever the program does now. It also hides where the value comes from. The free functions are public, take the same quantities and probably have checks of their own, so they are the better reference for what the tab should print.

So I add a small helper, `expectedText`, which calls the free function for a method and builds the lines the tab should write. Its inputs sit in a struct, `RunInputs`, whose defaults are the start-up inputs: 20 m/s at 10 m, no temperature difference, a duration of −1 for the infinite mode and a depth of 50 m. A test then names just the option it sets, which keeps its purpose easy to read. The fetch stays at 100 km inside the helper, since none of these cases varies it.

The struct holds quantities in the units of the free functions, not the field texts. That is deliberate. The tab gets "2" in hours, while the expected side gets `2 * 3600` seconds, so the conversion is stated independently in the test. If the helper parsed the same strings in the same way as the tab, a wrong unit could be repeated on both sides and go unseen.

For the same reason the struct takes `U10`, the speed at 10 m, and leaves the reduction to the caller. The measuring-height test passes `WindSpeedAt10m(20, 20)`. I use this option with SPM 1984 alone, because that is the method whose text prints U10 and the one the present test selects. How the other two methods treat the measuring height still has to be checked before a test claims anything about it, so I leave that out.

A helper that builds expected text can itself be wrong. If it wrote a label differently from the tab, every comparison would fail, which is easy to notice. More subtle is the risk that readers trust it without any fixed point. I therefore also call it in `ResultText`, right after the comparison with the hand-written lines. There the tab's text has to equal both the fixed lines and the built ones, which ties the helper to literal text for every row of that table.

Take the finite case with numbers. With "2" in the duration field, the present lines accept any period in `result.lines[3]`, even one belonging to the unlimited run. With the new test, the helper calls `WindWaves_SMB(20, 100e3, 7200, 50, kG)` and the whole vector must match, period included. The same loop does this for Wilson IV and SPM 1984. It also requires the text to differ from the one built with an infinite duration, so a run that ignored the field cannot pass.

Deep water gets the same loop over the three methods, with `kDeepWater` as the expected depth. For SPM 1984 in deep water I add two literals, "有義波高 Hs = 4.57 m" and "スペクトルピーク周期 Tp = 8.82 s". They follow from the deep-water formulas for a UA of about 28.283 m/s, which give roughly 4.5697 m and 8.8187 s before rounding. They give that test a reference that does not depend on the helper.

The options can also be lost when they are set together, for example if one branch of the tab handles deep water and another handles the duration. One last test sets measuring height, temperature difference, duration and deep water at once for SPM 1984, the method that takes all four, and compares the full text. A second combined test for the other methods would repeat the two loops without telling me much more.

Formatting deserves a thought. The lines carry two decimals, including trailing zeros as in "2.00 h", so the helper formats with `std::snprintf` and "%.2f". I choose it over a stream because the format stands in one place. A mismatch from rounding would need a value lying almost exactly halfway between two printed ones, which is unlikely for these inputs. The duration loop may overshoot 7200 s by part of a step, but both sides use the same loop result, so the comparison does not depend on that overshoot.

The existing checks all stay as they are, since the literals they hold, such as 18.11 and 3.47, are still the quickest hint when something breaks. The change needs `<cstdio>` for the formatting, and I include `<vector>` as well because the helper returns one. The opening comment gains a short sentence on `expectedText`, so a reader knows where the full-text comparisons get their lines. No program code changes; what becomes stricter is what these tests demand of the tab.

@@ -4,6 +4,8 @@
  * Also checked are the group-velocity travel time along the fetch, which gives the minimum
  * duration, and the refusals of inputs whose loops or divisions would fail. The tab tests go
  * through onShow, the setters and calculate, which writes text lines into a WindWaveTextResult.
+ * expectedText builds the same lines from the results of the free functions, so that the whole text
+ * of a run can be compared when an option is set.
  * Errors arrive as CalcError, and messageOf turns each run into its message text so a refusal can
  * be compared as a string.
  */
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/calc_error.h"
 #include "random/wind_wave_tab.h"
@@ -35,6 +39,48 @@
         return e.what();
     }
     return "";
+}
+
+// A number as the tab writes it, with two decimals.
+std::string twoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// What a run is given besides the 100 km fetch, in the units of the free functions. The defaults
+// are the start-up inputs of the tab.
+struct RunInputs {
+    double U10 = 20;      // wind speed at 10 m (m/s)
+    double tempDiff = 0;  // air minus sea (°C), used for SPM 1984 only
+    double t = -1;        // duration (s), −1 for the infinite mode
+    double h = 50;        // depth (m), kDeepWater for the "深海域" box
+};
+
+// The lines the tab must write for these inputs, built from what the free functions return.
+std::vector<std::string> expectedText(WindWaveMethod method, const RunInputs& in) {
+    const double F = 100e3;
+    const bool spm = method == WindWaveMethod::SPM1984;
+    const bool wilson = method == WindWaveMethod::WilsonIV;
+    const double UA = WindStressFactor(in.U10, StabilityFactor(in.tempDiff));
+    const WindWaveEstimate e = spm      ? WindWaves_SPM1984(UA, F, in.t, in.h, kG)
+                               : wilson ? WindWaves_Wilson(in.U10, F, in.t, in.h, kG)
+                                        : WindWaves_SMB(in.U10, F, in.t, in.h, kG);
+    std::vector<std::string> lines;
+    lines.push_back(spm      ? kWindWaveMethodCaptions[2]
+                    : wilson ? kWindWaveMethodCaptions[1]
+                             : kWindWaveMethodCaptions[0]);
+    lines.push_back("【計算結果】");
+    // SPM 1984 also reports the wind it worked with, and its period is the spectral peak period.
+    if (spm) {
+        lines.push_back("U10 = " + twoDecimals(in.U10) + " m/s");
+        lines.push_back("風応力係数 UA = " + twoDecimals(UA) + " m/s");
+    }
+    lines.push_back("有義波高 Hs = " + twoDecimals(e.Hs) + " m");
+    lines.push_back((spm ? "スペクトルピーク周期 Tp = " : "有義波周期 Ts = ") + twoDecimals(e.T) +
+                    " s");
+    lines.push_back("最小吹送時間: " + twoDecimals(e.tmin / 3600) + " h");
+    return lines;
 }
 
 // The start-up defaults: h = 50 m, U = 20 m/s at 10 m, F = 100 km, infinite duration.
@@ -61,6 +107,11 @@
     WindWaveTextResult result;
     tab.calculate(CoefficientSet{}, result);
     EXPECT_EQ(result.lines, GetParam().lines);
+    // The fixed lines also hold expectedText to the tab's wording and rounding.
+    RunInputs in;
+    if (GetParam().deepWater)
+        in.h = kDeepWater;
+    EXPECT_EQ(result.lines, expectedText(GetParam().method, in));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +368,10 @@
     WindWaveTextResult result;
     tab.calculate(CoefficientSet{}, result);
     EXPECT_EQ(result.lines[2], "U10 = 18.11 m/s");  // 20·2^(−1/7) = 18.1144
+    // The reduced wind is also the one behind UA, the height, the period and the minimum duration.
+    RunInputs in;
+    in.U10 = WindSpeedAt10m(20, 20);
+    EXPECT_EQ(result.lines, expectedText(WindWaveMethod::SPM1984, in));
 }
 
 // The tab keeps the stability factor and UA of its last SPM 1984 run, and other methods do not
@@ -331,6 +386,10 @@
     EXPECT_NEAR(tab.RT_wind(), StabilityFactor(-5), 1e-15);
     EXPECT_GT(tab.RT_wind(), 1.0);
     EXPECT_NEAR(tab.UA_windstress(), WindStressFactor(20, tab.RT_wind()), 1e-12);
+    // The text of the run comes from the same factors.
+    RunInputs cold;
+    cold.tempDiff = -5;
+    EXPECT_EQ(result.lines, expectedText(WindWaveMethod::SPM1984, cold));
     // Other methods leave them alone; a temperature text that is not a number counts as 0.
     tab.setMethod(WindWaveMethod::SMB);
     const double ua = tab.UA_windstress();
@@ -433,5 +492,53 @@
     EXPECT_EQ(result.lines[4], "最小吹送時間: 2.00 h");
 }
 
+// The 2 h of the field reach every method as 7200 s, and the text is not that of an infinite run.
+TEST(WindWaveTab, FiniteDurationReachesEachMethod) {
+    for (auto method : {WindWaveMethod::SMB, WindWaveMethod::WilsonIV, WindWaveMethod::SPM1984}) {
+        WindWaveTab tab;
+        tab.setMethod(method);
+        tab.toggleDuration();
+        tab.inputs().duration = "2";
+        WindWaveTextResult result;
+        tab.calculate(CoefficientSet{}, result);
+        RunInputs in;
+        in.t = 2 * 3600;
+        EXPECT_EQ(result.lines, expectedText(method, in));
+        EXPECT_NE(result.lines, expectedText(method, RunInputs{}));
+    }
+}
+
+TEST(WindWaveTab, DeepWaterReachesEachMethod) {
+    WindWaveTextResult result;
+    for (auto method : {WindWaveMethod::SMB, WindWaveMethod::WilsonIV, WindWaveMethod::SPM1984}) {
+        WindWaveTab tab;
+        tab.setMethod(method);
+        tab.setDeepWater(true);
+        tab.calculate(CoefficientSet{}, result);
+        RunInputs in;
+        in.h = kDeepWater;
+        EXPECT_EQ(result.lines, expectedText(method, in));
+    }
+    // The last run is SPM 1984: 4.5697 m and 8.8187 s by its deep-water forms for UA = 28.283 m/s.
+    EXPECT_EQ(result.lines[4], "有義波高 Hs = 4.57 m");
+    EXPECT_EQ(result.lines[5], "スペクトルピーク周期 Tp = 8.82 s");
+}
+
+// SPM 1984 takes all four options, and setting them together loses none of them.
+TEST(WindWaveTab, SpmOptionsCombine) {
+    WindWaveTab tab;
+    tab.setMethod(WindWaveMethod::SPM1984);
+    tab.setWindLevelGiven(true);
+    tab.inputs().windObsLevel = "20";
+    tab.inputs().tempDiff = "-5";
+    tab.toggleDuration();
+    tab.inputs().duration = "2";
+    tab.setDeepWater(true);
+    WindWaveTextResult result;
+    tab.calculate(CoefficientSet{}, result);
+    const RunInputs in{WindSpeedAt10m(20, 20), -5, 2 * 3600, kDeepWater};
+    EXPECT_EQ(result.lines, expectedText(WindWaveMethod::SPM1984, in));
+}
+
 }  // namespace
 }  // namespace nagiro
